The table tests for the competition checks leave several rules unpinned. No row has a brain whose compete statement names a declared competition, so the claim that an every clause does not change the lookup is shown only for an unknown name. The order of different missing participants, the order of brains and files with two competitions are not covered either.

Please extend the tables to cover these cases. Also cover participants that are instances of neurons, circuits and networks, and names of neuron groups, containers and competitions used as participants. Existing expectations must stay as they are.

The rows in these tables are a good start, but several of them cannot tell a correct check from a subtly wrong one. The clearest case is the every clause. The comment above the compete table says that it does not change the lookup, yet the row that uses it, `brain whole { compete focus every 4 ticks; }`, names a competition that is not declared. The expected message would appear even if the analyzer rejected every statement that carries such a clause.

The same row shows a second gap. The accepted "declared" row covers a network only, so a brain that names a declared competition is not shown to pass. If the brain branch reported all its compete statements, the neighbouring rows would stay green. I therefore want a row where a network and a brain both name a declared `focus`, one with `every 4 ticks` and the other with `every 2 ticks`, and where the expected list is empty. `expectRows` compares both errors and warnings exactly, so an empty list is a strong statement.

Declaration order is the next point. In the "declared" row, `competition focus` stands before `network main`. A check that only knew the competitions read so far would pass there and still break models that put their competitions last. With `network main { compete focus; }` and `brain whole { compete focus; }` first and the competition after them, the correct result is no message. The analyzer works on a whole parsed `Program`, so forward references should be fine.

On the participant side, the row with `participants { z; z; }` proves that each listing gets its own message, but both messages are identical, so it says nothing about order. Take `participants { zeta; a; alpha; }` with an instance `a` in a network. The expected messages are the one for `zeta` and then the one for `alpha`, with nothing for `a`. An implementation that sorted or hashed the missing names could return `alpha` first. It would still satisfy the `z` row, but it would fail the new one.

I also want to pin down what counts as an instance. The rows around the type-name cases use modules as the instantiated type. The `use` statement has other levels too, and the rule speaks about the instance name and not about its level. A small chain covers this: a circuit holds neuron `cell`, a network holds circuit `ring`, and a brain holds network `whole`. All three names should be accepted as participants. Neuron, circuit and network are enough here, because they exercise the rule without a larger model text.

The opposite side needs negative rows. `Vision` shows that a module type is not an instance, but a neuron group is the more tempting mistake, since endpoint paths can name groups as well as instances. A module with `neurons { h : X [1]; }` and a participant `h` should give exactly one message. In the same spirit, `participants { C; N; B; c; }` lists a circuit, a network, a brain and the competition itself, and should give four messages in that order. I give each of those containers an instance with a different name, so the set of instances is not empty when the lookup fails.

Ordering across declarations deserves the same care. The existing compete comment promises source order for networks, with `N2` before `N1`, but says only that brains come next. I add `B2` before `B1` with the unknown names `y` and `x`. Source order gives `B2` with `y` first, while alphabetical order by either name would swap the two messages. The comment should state this rule too, together with the fact that a competition may be declared later.

Files with more than one competition get their own test, because they concern neither table alone. One instance `a` may be listed in both `c2` and `c1`, and a network may compete in both, without any message. When both list the missing name `ghost`, each must report it under its own competition name, with `c2` first because it stands first in the text. A check that remembered names it had already reported would drop the second message, and this row catches that.

I considered calling `checkCompeteRefs` directly, since it is a public member of `SemanticAnalyzer`. I prefer the tables, because they run the real lexer, the parser and the whole analysis, and they also fix the position of each message among the others. A direct call would additionally tie the test to how the `owner` text is passed in. The helpers `notInstance` and `unknownCompetition` already produce the messages that I need, so no new support code is necessary.

The expectations follow from the rules stated in the test comments and from the declared interface of the analyzer, not from a reading of its competition code, so running the suite is still the final check. The source order of competitions and brains is the part I infer. It is very probably right, since `Program` keeps both in vectors. The current rows and their expected messages stay untouched, and one more row confirms that an instance called `focus` does not satisfy `compete focus`.

@@ -24,7 +24,8 @@
 // Instances count from any network, circuit, module or brain. Uses inside constructs and
 // controllers do not count. A type name such as Vision passes once some container names an
 // instance Vision. Each listing is judged alone, so z twice gives two messages. An empty
-// participant list is accepted.
+// participant list is accepted. The level of the use plays no part. Names of neuron groups, of
+// containers and of competitions are not instances. Missing names are reported in listing order.
 TEST(SemanticCompetitions, Participants) {
   const std::string modules = "neuron X { } module M { } module Vision { }\n";
   expectRows({
@@ -38,6 +39,12 @@
                  "brain B { use module M as fromBrain; }\n"
                  "competition c { participants { fromCircuit; fromModule; fromBrain; } }",
        {}},
+      {"instances of neurons, circuits and networks count like those of modules",
+       modules + "circuit C { use neuron X as cell; }\n"
+                 "network N { use circuit C as ring; }\n"
+                 "brain B { use network N as whole; }\n"
+                 "competition c { participants { cell; ring; whole; } }",
+       {}},
       {"a module type is not an instance",
        modules + "competition c { participants { Vision; } }",
        {notInstance("c", "Vision")}},
@@ -45,6 +52,16 @@
        modules + "network N { use module M as Vision; }\n"
                  "competition c { participants { Vision; } }",
        {}},
+      {"a neuron group is not an instance",
+       modules + "module G { neurons { h : X [1]; } }\n"
+                 "competition c { participants { h; } }",
+       {notInstance("c", "h")}},
+      {"the names of containers and of the competition itself are not instances",
+       modules + "circuit C { use module M as a; } network N { use module M as b; }\n"
+                 "brain B { use module M as d; }\n"
+                 "competition c { participants { C; N; B; c; } }",
+       {notInstance("c", "C"), notInstance("c", "N"), notInstance("c", "B"),
+        notInstance("c", "c")}},
       {"instances inside constructs do not count",
        modules + "construct K { use neuron X as inner; }\n"
                  "competition c { participants { inner; } }",
@@ -57,13 +74,18 @@
       {"a participant listed twice",
        modules + "competition c { participants { z; z; } }",
        {notInstance("c", "z"), notInstance("c", "z")}},
+      {"only the missing names are reported, in listing order",
+       modules + "network N { use module M as a; }\n"
+                 "competition c { participants { zeta; a; alpha; } }",
+       {notInstance("c", "zeta"), notInstance("c", "alpha")}},
       {"a competition nobody joins", "competition c { participants { } }", {}},
   });
 }
 
 // Networks are walked in source order, N2 before N1, and each compete statement is reported by
 // itself, so the repeated y appears twice. Brains come next, then participants. An every clause
-// does not change the lookup, and names must match case exactly.
+// does not change the lookup, and names must match case exactly. Brains are walked in source order
+// too, and a competition may be declared after the statement that names it.
 TEST(SemanticCompetitions, CompeteStatements) {
   expectRows({
       {"network",
@@ -73,6 +95,22 @@
        "brain whole { compete focus every 4 ticks; }",
        {unknownCompetition("brain 'whole'", "focus")}},
       {"declared", "competition focus { participants { } } network main { compete focus; }", {}},
+      {"declared after the network and the brain that name it",
+       "network main { compete focus; }\n"
+       "brain whole { compete focus; }\n"
+       "competition focus { participants { } }",
+       {}},
+      {"declared, with an every clause",
+       "competition focus { participants { } }\n"
+       "network main { compete focus every 4 ticks; }\n"
+       "brain whole { compete focus every 2 ticks; }",
+       {}},
+      {"an instance name is not a competition",
+       "module M { } network main { use module M as focus; compete focus; }",
+       {unknownCompetition("network 'main'", "focus")}},
+      {"brains in source order",
+       "brain B2 { compete y; } brain B1 { compete x; }",
+       {unknownCompetition("brain 'B2'", "y"), unknownCompetition("brain 'B1'", "x")}},
       {"networks, then brains, then participants",
        "competition c { participants { ghost; } }\n"
        "brain B { compete x; }\n"
@@ -87,4 +125,21 @@
   });
 }
 
+// Competitions are judged in source order, c2 before c1, and independently of each other: they may
+// share an instance, and a name missing from both is reported for both.
+TEST(SemanticCompetitions, SeveralCompetitions) {
+  expectRows({
+      {"one instance in two competitions",
+       "module M { }\n"
+       "competition c2 { participants { a; } }\n"
+       "competition c1 { participants { a; } }\n"
+       "network N { use module M as a; compete c1; compete c2; }",
+       {}},
+      {"each message names its own competition",
+       "competition c2 { participants { ghost; } }\n"
+       "competition c1 { participants { ghost; } }",
+       {notInstance("c2", "ghost"), notInstance("c1", "ghost")}},
+  });
+}
+
 }  // namespace
